GameSetup::prepare opens the --log file before it makes the --data-dir folder. A log file named inside a data folder that does not exist yet can therefore be refused on the first run, and a bad --data-dir is refused only after the log file has been opened. The data folder should be made and checked first, then the log. If both are bad, the --data-dir message is the one printed, and a refused log may leave the new folder behind. prepare and settleLog should also share one rule for when a window's log belongs in the data folder.

prepare handles the two options that can stop a start in an unhelpful order. It settles the log first, and with a file name in --log that means calling platform::Log::toFile straight away. Only after seeding the random generator and naming the storage folder does it call create_directories on options.dataDir and check the result with is_directory. Each check is sound by itself, but the log file can depend on the folder, while the folder never depends on the log.

Take --data-dir run1 --log run1/game.log where run1 does not exist. Under the present lines toFile is asked for run1/game.log while there is no run1. Opening a file does not normally create its parent folder, so toFile probably answers false, prepare prints "shapefall: cannot open log file 'run1/game.log'" and returns false. The line that would have made run1 is never reached, so repeating the command gives the same refusal until somebody makes the folder by hand. With the new order run1 is made first, and toFile then has a folder to open game.log in.

The second case is --data-dir notes.txt --log game.log, where notes.txt is an ordinary file. Today game.log is opened, the generator is seeded and the storage folder name is set before is_directory answers false and the start is refused. The new lines check notes.txt before any of that. The message on stderr has the same text and the answer is still false, but no log file is opened for a run that never begins.

I considered having the log branch create the parent folder of whatever --log names. That would cure the first example, but it would also quietly create folders for a mistyped log path, which is now an error the player gets to see. It would do nothing for the second example either. Making the data folder first uses a step that prepare already performs, and a log path in some other missing folder is treated as it is today.

Simply moving the folder check to the top of prepare would work too, but prepare is already long, and both checks have the same form: try something, print one line, answer false. I turn them into two functions in an unnamed namespace, makeDataDir and chooseLog, and prepare starts by calling them in that order. The order then stands in a single condition, where the next reader can see that it matters. The call to Storage::setDirectory stays where it is, after setFolderName, so storage is redirected only once both checks have passed.

The other thing I want to settle is the rule for a window's own log. prepare holds the log when there is no --log, the mode is Window and there is no replay. settleLog returns early on the negation of those same three conditions, written out separately. If one copy changes without the other, a log could be held and never placed, or placed without having been held. A small predicate, logsInDataFolder, states the rule once. In chooseLog its test for an empty logFile is redundant, because the earlier branches have dealt with a non-empty one, but settleLog needs it, so it belongs in the predicate.

Two outcomes change for a caller, beyond the first example now starting. When both options are bad, the line on stderr is now the one about --data-dir, since that check comes first; prepare still returns false, and the front ends turn that into exit code 2 as before. When the data folder is good and the log is refused, the folder has already been made and stays on disk. I accept that. Removing it again would need care not to delete a folder that was there before, and an empty folder the player asked for by name does no harm.

The ordinary paths need a check as well. With an empty dataDir, makeDataDir answers true without touching the disk, and the log is chosen exactly as now. With --log - the lines go to stderr, a live window holds them, and every other run without --log sends them nowhere. makeDataDir writes no log line itself, so running it before the output is chosen cannot send anything to the wrong place. In settleLog the early return covers the same runs, by De Morgan, and what follows it does not change.

There is one related case that I leave alone: --log naming a file in the default data folder before that folder exists, with no --data-dir. Curing it would mean creating the player's own folder in runs that may never need it, and nobody has asked for that folder on the command line. It is a different decision from honouring a folder that the command line names.

A test should pin down the order from both sides. One case gives a data folder that does not exist and a log file inside it, and expects prepare to answer true with both on disk. Another puts a file where the data folder should be and names a fresh log file, and expects false with no log file created. A third, with a good data folder and a log path in a missing folder elsewhere, should still be refused. Tests that open a log must put the output back afterwards, since it is shared by the whole process.

@@ -21,8 +21,31 @@
 
 namespace app {
 
-bool GameSetup::prepare(const CommandLine& options, platform::Engine& engine,
-                        std::unique_ptr<RunSession>* session, std::unique_ptr<DailyDriver>* daily) {
+namespace {
+
+// Whether the log belongs in the data folder: a window played live, without
+// --log. Such a log is held by prepare() and placed by settleLog().
+bool logsInDataFolder(const CommandLine& options) {
+  return options.logFile.empty() && options.mode == CommandLine::Mode::Window &&
+         options.replay.empty();
+}
+
+// Makes the folder --data-dir names, if any. Made at the start, so a path that
+// cannot be a folder (a file stands there) is refused before anything runs,
+// rather than failing every save. False, with one line on stderr, when refused.
+bool makeDataDir(const CommandLine& options) {
+  if (options.dataDir.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(options.dataDir, ec);
+  if (std::filesystem::is_directory(options.dataDir, ec)) return true;
+  std::fprintf(stderr, "shapefall: --data-dir '%s' is not a folder that can be made\n",
+               options.dataDir.c_str());
+  return false;
+}
+
+// Sends the log where the command line says. False, with one line on stderr,
+// when the --log file cannot be opened.
+bool chooseLog(const CommandLine& options) {
   if (options.logFile == "-") {
     platform::Log::toStderr();
   } else if (!options.logFile.empty()) {
@@ -30,31 +53,30 @@
       std::fprintf(stderr, "shapefall: cannot open log file '%s'\n", options.logFile.c_str());
       return false;
     }
-  } else if (options.mode == CommandLine::Mode::Window && options.replay.empty()) {
+  } else if (logsInDataFolder(options)) {
     // Only the copy that writes the data folder keeps a log there; which one
     // this is shows when the first scene has claimed the folder.
     platform::Log::hold();
   } else {
     platform::Log::toNowhere();
   }
+  return true;
+}
+
+}  // namespace
+
+bool GameSetup::prepare(const CommandLine& options, platform::Engine& engine,
+                        std::unique_ptr<RunSession>* session, std::unique_ptr<DailyDriver>* daily) {
+  // The folder first: --log may name a file in it, and a refused folder must
+  // not leave a log file behind.
+  if (!makeDataDir(options) || !chooseLog(options)) return false;
   const std::uint64_t seed =
       options.seed
           ? *options.seed
           : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   platform::Random::seed(seed);
   platform::Storage::setFolderName(kDataFolder);
-  if (!options.dataDir.empty()) {
-    // Made now, so a path that cannot be a folder (a file stands there) is
-    // refused before anything runs, rather than failing every save.
-    std::error_code ec;
-    std::filesystem::create_directories(options.dataDir, ec);
-    if (!std::filesystem::is_directory(options.dataDir, ec)) {
-      std::fprintf(stderr, "shapefall: --data-dir '%s' is not a folder that can be made\n",
-                   options.dataDir.c_str());
-      return false;
-    }
-    platform::Storage::setDirectory(options.dataDir);
-  }
+  if (!options.dataDir.empty()) platform::Storage::setDirectory(options.dataDir);
 #ifndef __EMSCRIPTEN__
   // Saves off the frame; without threads (the browser) the default writer
   // writes at once.
@@ -80,9 +102,7 @@
 }
 
 void GameSetup::settleLog(const CommandLine& options) {
-  if (!options.logFile.empty() || options.mode != CommandLine::Mode::Window ||
-      !options.replay.empty())
-    return;
+  if (!logsInDataFolder(options)) return;
   if (game::gameState().SaveSystem.readOnly ||
       !platform::Log::toFile((platform::Storage::directory() / kLogFile).string(), kLogBytes))
     platform::Log::toNowhere();
